When another program holds the database, a running scan stops and nothing starts it again. The banner says that the scan stopped, and the numbers stay old until someone asks for another scan, although the hold is usually brief. Such a scan should start again by itself, soon after the first stop and at a longer interval while the stops go on, and the banner should say when. Scans that stop for other reasons should still wait for the user. A stopped scan that never got as far as a folder should no longer count as having changed the stored chats.

When a scan throws, the worker catches the exception, turns it into a text with storeFailureText and works out how many files were left unread. finishScan then puts that text into the error and the scan failure, refreshes the rows and lets the scan end. Apart from the wording of that text and the check for damage, nothing in this path looks at why the scan failed, so a lock held by another program for a short while is otherwise handled like a full disk.

That is the wrong treatment for a lock. A file that cannot be written or a disk without room needs the user to do something, while a lock normally goes away without help. The store already makes this distinction: Store::failureOf sorts an exception into kinds, and its inUse kind is described as one where trying again later may work. The model also retries opening a store that another program holds, so a scan that gives up for good on the same condition is inconsistent.

The exception never leaves the worker thread, and only its text crosses to the GUI thread. The classification therefore has to happen in the catch block, where the exception object still exists. I add a storeInUse flag to ScanOutcome and set it there. Searching the error text in finishScan for SQLite's wording would be fragile, because storeFailureText is free to phrase a failure as it likes.

I consider repeating the scan inside the worker, in a loop around scanner.scan, and decide against it. The worker would have to sleep, whereas the app requires every delay to go through Clock so that tests can move time by hand. The report of a second attempt would also probably leave out files that the first attempt saved, and chatsChanged is computed from that report. A separate scan started later from the GUI thread avoids both problems.

The retry is a singleShot on the context's clock, with the model as its context object, so it never fires once the model is destroyed. Its action captures the number of the stopped scan and calls queueScan only if that number is still m_scanNumber. If the user or the schedule starts a scan in the meantime, the number has moved on and the old timer does nothing. That newer scan arranges its own retry if it is stopped as well, so I need no timer id to cancel.

The timer is set in finishScan, before the refresh of the rows is applied, so in theory it can fire while the model still counts as scanning. queueScan should cope with that, since it is also the entry point for a folder switched on in the middle of a scan, and a request made during a scan runs after it. The other late case is a store closed as damaged before the timer fires. scan should then find no store and do nothing, and that is worth confirming in a test.

The interval should not stay short for ever. Each attempt resolves the folder locations, probably waits for the lock and rereads the rows, which is wasteful if the other program keeps the database for an hour. I use one minute after the first stop and five minutes after that. To tell the two apart I need no counter: the scan failure is cleared only in the branch for a scan that finished, so if m_scanFailure is already set when a scan stops, an earlier stop is still unresolved. An earlier failure of another kind also selects the longer wait, which is harmless.

Repeated attempts make an existing cost more visible. At present chatsChanged is true for every scan without a report, because such a scan may have saved part of its work. The comment beside it says what that means: a million replies may be loaded again next to the ones shown. Paying this every few minutes for attempts that fail on the lock before doing anything would be a poor trade.

So I need a safe sign that a failed scan did nothing to the chats. The scanner has to ask the location callback for a folder's path before it can compare or save any file in it. If the callback was never called, no chat can have been changed. The callback now sets folderAsked on the outcome, and a scan without a report counts as having changed chats only when that flag is set. If the scanner asks for the paths before its first write, the flag is merely set too early and the behaviour is the same as today, so the error is always on the safe side.

With two cases to tell apart, the rule fits better as a chatsChanged method on ScanOutcome, beside the flag it reads. For a scan that has a report the condition is unchanged: files parsed, files gone or failures. finishScan still has to evaluate it at the top, because the report is moved into m_lastReport a few lines later and its list of failures would be empty by then.

The banner has to mention the retry, otherwise the user sees a problem and starts the scan by hand. I move the composition of the text into a helper, stoppedScanText, which keeps the present wording and the handling of a reason that ends with a full stop. When there is a retry it adds one sentence, with formatCount choosing between "minute" and "minutes". Without a retry the text is exactly what it is now. The shorter text passed to setError stays the same in both cases.

Take a scan that found 12 files to read, had read 9 and then met the lock, with SQLite's message being "database is locked". Today the failure reads "The scan stopped: database is locked (3 files weren't read; the numbers below are from before it stopped)." and nothing follows. With the change, the same text continues with " It starts again by itself in 1 minute." and a scan is queued after that minute. If that scan is stopped by the lock too, the sentence says 5 minutes. The data version is still told that chats may have changed, because a folder had been asked for.

Now take a scan that meets the lock on its very first write, before any folder is asked for. The count is 0, so the text says "0 files weren't read" both today and afterwards, with the retry sentence added. Today chatsChanged is true and refreshRows is told so. Under the new rule folderAsked is false, so refreshRows gets false and may leave the version where it is. The same applies when a scan stops that early for another reason, which is correct because the argument does not depend on the reason.

A test should hold a write lock from a second connection, run a scan and check the sentence in scanFailure. Moving the test clock by a minute after releasing the lock should then produce a finished scan and clear the failure. A second case keeps the lock and expects the five-minute interval, and a third starts a scan by hand before the timer fires and expects no extra one. A failure of another kind should leave the text as it is and start nothing when time moves on.

@@ -17,6 +17,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -61,6 +62,35 @@
         map[location.id] = localPath(resolved->folder);
     }
     return map;
+}
+
+// How long a scan stopped by another program's hold on the database waits before it starts again by itself: such a
+// hold is mostly short, so the first wait is too. One that lasts is met by tries further apart, since each of them
+// looks for the folders and reads the rows anew.
+constexpr std::chrono::minutes kFirstScanRetry{1};
+constexpr std::chrono::minutes kLaterScanRetries{5};
+
+// When a scan that stopped starts again by itself. Only a database in use frees itself; every other failure needs
+// the user first, so nothing is tried again for it.
+std::optional<std::chrono::minutes> scanRetryDelay(bool storeInUse, bool stoppedBefore) {
+    if (!storeInUse) return std::nullopt;
+    return stoppedBefore ? kLaterScanRetries : kFirstScanRetry;
+}
+
+// What the banner says of a scan that stopped: the reason, the number of files it left unread and, for one that
+// starts again by itself, when.
+QString stoppedScanText(const QString& stopped, int64_t filesNotRead, std::optional<std::chrono::minutes> retry) {
+    const QString notRead =
+        QString::number(filesNotRead) + countNoun(filesNotRead, u" file wasn't read", u" files weren't read");
+    // The count goes inside the last sentence of a reason that ends with one.
+    const QString sentence = stopped.endsWith(u'.') ? stopped.chopped(1) : stopped;
+    QString text = sentence + QStringLiteral(" (") + notRead +
+                   QStringLiteral("; the numbers below are from before it stopped).");
+    if (retry) {
+        text += QStringLiteral(" It starts again by itself in ") +
+                formatCount(retry->count(), u"minute", u"minutes") + QStringLiteral(".");
+    }
+    return text;
 }
 
 // The unreachable folders that are no longer there at all, as far as can be told: where the scan looked for them
@@ -89,6 +119,18 @@
     std::set<int64_t> gone;
     QString error;
     int64_t filesNotRead = 0;  // of those the failed scan had found to read
+    bool storeInUse = false;   // the scan failed because another program holds the database
+    bool folderAsked = false;  // the scanner asked where a folder is; until then it cannot have changed a chat
+
+    // Whether the stored chats may differ from those before the scan. A scan that read no file anew, found none gone
+    // and met no failure left them as they were: the numbers built from them stand, and rebuilding them (a million
+    // replies loaded again, beside the ones shown) after every such scan would only cost time and memory. A scan
+    // that stopped may have saved part of its work, unless it stopped before it came to any folder, as one does that
+    // finds the database in use at its first write.
+    bool chatsChanged() const {
+        if (!report) return folderAsked;
+        return report->filesParsed > 0 || report->filesGone > 0 || !report->failures.empty();
+    }
 };
 
 int LibraryModel::scanParallelism() {
@@ -192,7 +234,8 @@
             try {
                 const std::map<int64_t, std::filesystem::path> map = resolveLocations(locations, *store);
                 outcome.report = scanner.scan(
-                    [&map](const Store::Source& source) -> std::optional<std::filesystem::path> {
+                    [&map, &outcome](const Store::Source& source) -> std::optional<std::filesystem::path> {
+                        outcome.folderAsked = true;
                         const auto found = map.find(source.id);
                         if (found == map.end()) return std::nullopt;
                         return found->second;
@@ -201,6 +244,7 @@
                 outcome.gone = goneFolders(outcome.report->unreachableSources, locations, map);
             } catch (const std::exception& e) {
                 outcome.error = storeFailureText(e, path, QStringLiteral("scan again"));
+                outcome.storeInUse = Store::failureOf(e) == Store::Failure::inUse;
                 outcome.filesNotRead = std::max<int64_t>(0, last.filesToRead - last.filesRead);
             }
             return outcome;
@@ -212,11 +256,8 @@
     // A scan that met damage, or whose store was closed as damaged meanwhile, leaves nothing to show but that.
     if (m_store && m_store->damage()) closeIfDamaged(m_store.get());
     if (!m_store) return endScan(number);
-    // A scan that read no file anew, found none gone and met no failure left the stored chats as they were: the
-    // numbers built from them stand, and rebuilding them (a million replies loaded again, beside the ones shown)
-    // after every such scan would only cost time and memory. A scan that stopped may have saved part of its work.
-    const bool chatsChanged = !outcome.report || outcome.report->filesParsed > 0 || outcome.report->filesGone > 0 ||
-                              !outcome.report->failures.empty();
+    // Asked now, since the report is moved out of the outcome below.
+    const bool chatsChanged = outcome.chatsChanged();
     if (outcome.report) {
         std::set<int64_t> unreachable(outcome.report->unreachableSources.begin(),
                                       outcome.report->unreachableSources.end());
@@ -227,12 +268,16 @@
     } else {
         const QString stopped = QStringLiteral("The scan stopped: ") + outcome.error;
         setError(stopped);
-        const QString notRead = QString::number(outcome.filesNotRead) +
-                                countNoun(outcome.filesNotRead, u" file wasn't read", u" files weren't read");
-        // The count goes inside the last sentence of a reason that ends with one.
-        const QString sentence = stopped.endsWith(u'.') ? stopped.chopped(1) : stopped;
-        setScanFailure(sentence + QStringLiteral(" (") + notRead +
-                       QStringLiteral("; the numbers below are from before it stopped)."));
+        // The text of an earlier stop stays until a scan finishes: while it stands, this stop is not the first.
+        const std::optional<std::chrono::minutes> retry =
+            scanRetryDelay(outcome.storeInUse, m_scanFailure.has_value());
+        setScanFailure(stoppedScanText(stopped, outcome.filesNotRead, retry));
+        if (retry) {
+            // A scan begun meanwhile takes the place of this retry, and sees to its own if it is stopped too.
+            m_context.clock().singleShot(*retry, this, [this, number] {
+                if (number == m_scanNumber) queueScan();
+            });
+        }
     }
     refreshRows(chatsChanged);
     // The scan ends once its refresh is applied, so that when `scanning` turns false the rows, the newest run and
